Several tests of the page-object fragment, of paste and of duplication pass on results that are wrong. They count a data set or a curve-fit model in the whole fragment without saying where it stands, and data that an object owns is not covered. An undo that keeps the pasted copy and drops the original passes, as does a duplicate that reuses its source's ID or a foreign paste whose column arrives without values. Please tighten these tests so that such results fail. The program's behaviour stays as it is, and no check gets weaker.

These tests claim more in their comments than their checks establish. In each place I touch, the program can produce a wrong result that the present assertions accept. I want to close those holes without asking the program for anything new, so every expectation has to follow from what the comments already promise or from the documented behaviour of the page.

The largest hole is position. `CountOf` looks at the whole text, so a count of 1 for "Wanted" says that the column is written once, but not in which part of the fragment. The position matters. A fragment has two data sections, and as far as I know the program, only a paste into another document reads the second one. A shared set written into the first section would therefore be copied on every paste into its own document, and the count would still be 1.

The cure is to cut the fragment at its `Stop` elements and count inside one part. `SectionsOf` returns the text that each `Stop` element ends. Take the input `A<Stop>x</Stop>B<Stop>y</Stop>`. `CountOf` for "B" gives 1 on the whole text wherever the B stands, while `SectionsOf` gives the two entries "A" and "B", so a check on the second entry fixes the place. The text inside a `Stop` element belongs to no entry, so the wording of an end mark cannot be counted as content by mistake.

I considered comparing `find` positions against the end marks instead. The two data sections end with the same wording, so each test would have to search for the second occurrence by itself, which is easy to get wrong. A small function beside `CountOf` with named indices reads better. If a `Stop` element is never closed, the loop ends after the part before it, and the tests assert the number of sections before they index into the vector.

The indices follow the order of a fragment: objects, curve-fit models, then the data and the sources that the objects own, then the data and the sources that they share. I name only the four sections that the tests look into, plus the total of six. The sources sections get no constant, because nothing would use it.

Owned data needs a case of its own, since an object can refer to both kinds. The new test lets one object own `OwnBins` and share `CommonRun`, and each name has to occur once in the text and once in its own section. If the writer swapped the two lists, both whole-text counts would remain 1, but both section counts would drop to 0.

The same test covers the third argument of `WriteObjectsFragment`, which marks a fragment for this document alone. That form is documented to leave the second sections empty, so `OwnBins` still occurs once and `CommonRun` does not occur. I check only the two names and the object's element there and not the number of end marks.

The comment about write flags says that every flag stays on, but only `Partial` and its last child are looked at. The set `Unrelated` is absent from the text, so its flag is just as likely to be left off, and a set with a cleared flag would probably be missing from the next saved document. A loop over all sets and their children replaces the two single checks. It still reaches `Partial` and its last child, so no check is lost.

For the double paste, the third object is checked for its bounds, its selection and its tag, but not for its identity. I add that its ID differs from the original's and from the first copy's. I also check that the earlier objects stay where they are: the original at 1, 1, 2, 2 and the first copy at 1.25, 1.25, 2.25, 2.25. A paste that shifted everything on the page would otherwise go unnoticed.

The undo test has two gaps. It expects a count of 1 after the paste but does not establish the count before it, so a step recorded while the object was added could stand in for the paste's own step. Asserting 0 for the document and the data world first makes the later 1 mean one step. After the undo, it only counts the objects on the page. Suppose the undo removed the original and kept the copy: the count is 1 and the present check passes. With the new check on the bounds, the survivor would lie at 1.25 where 1, 1, 2, 2 is expected, and the test fails. The count becomes an `ASSERT_EQ`, because `front()` on an empty vector is undefined.

In the foreign paste, the copied set must have one child, yet that child could have the wrong name or no cells. `FindColumnByName("Time")` settles the name. `IsEmpty` on a data set is true when it holds only columns without a valid non-empty cell, so expecting false shows that values came along. I leave the new identifiers alone here. The old set is already deleted at that point, and whether its number may be used again is not something this test should decide.

Duplication has the subtlest case. The test compares the copied box's owner with `objects[2]->GetID()`. If the graph has ID 12 and its copy wrongly keeps 12, the box's owner is 12 as well and the comparison holds, although the box is now tied to both graphs. Requiring `objects[2]->GetID()` to differ from `graph->GetID()` turns that into a failure. I also pin the types of both copies, and that the original box still belongs to the original graph, which has not moved.

The curve-fit test counts one `<FunctionModel>` in the whole text. The same section split places it among the models, where the paste probably looks for it. A model written inside a data section would pass today and fail afterwards.

I leave out the bounds of the copied box. They should follow the graph by the same 0.25, but that depends on how its offset to the owner is kept, and I would rather not pin it here without checking that first. Everything I do add uses accessors that the page, the objects and the data set already declare, so no header and no support file has to change. What these tests should pin down from now on is where the data stands in a fragment, which object survives an undo, and that copies are separate objects.

@@ -34,6 +34,35 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The places of a fragment's sections in the answer of SectionsOf. The sources that follow each
+// of the two data sections have a section of their own, which is why the data indices are two
+// apart.
+constexpr std::size_t kObjectSection = 0;
+constexpr std::size_t kModelSection = 1;
+constexpr std::size_t kOwnedDataSection = 2;
+constexpr std::size_t kSharedDataSection = 4;
+constexpr std::size_t kSectionCount = 6;
+
+// The parts of a fragment in their order, each the text that one Stop element ends. The Stop
+// elements themselves belong to no part, so their wording is never counted as content.
+std::vector<std::string> SectionsOf(const std::string& fragment)
+{
+    const std::string beginTag = "<Stop>";
+    const std::string endTag = "</Stop>";
+    std::vector<std::string> sections;
+    std::size_t from = 0;
+    for (auto stop = fragment.find(beginTag); stop != std::string::npos;
+         stop = fragment.find(beginTag, from)) {
+        sections.push_back(fragment.substr(from, stop - from));
+        const auto close = fragment.find(endTag, stop);
+        // Without its end tag there is no telling where the next section starts.
+        if (close == std::string::npos)
+            break;
+        from = close + endTag.size();
+    }
+    return sections;
 }
 
 }  // namespace
@@ -256,11 +285,49 @@
     EXPECT_EQ(CountOf(text, "Wanted"), 1);
     EXPECT_EQ(CountOf(text, "Other"), 0);
     EXPECT_EQ(CountOf(text, "Unrelated"), 0);
-    // Writing leaves every write flag on.
-    EXPECT_TRUE(partial->GetWriteOn());
-    // The last child is Other, the column that was left out of the text, so it is the one that
-    // would show a flag left off.
-    EXPECT_TRUE(partial->GetChildren().back()->GetWriteOn());
+    // The counts above hold wherever the sets stand. The object shares them and does not own
+    // them, so they belong in the second data section, which a paste into this document skips.
+    const std::vector<std::string> sections = SectionsOf(text);
+    ASSERT_EQ(sections.size(), kSectionCount);
+    EXPECT_EQ(CountOf(sections[kSharedDataSection], "Whole"), 1);
+    EXPECT_EQ(CountOf(sections[kSharedDataSection], ">Partial<"), 1);
+    EXPECT_EQ(CountOf(sections[kSharedDataSection], "Wanted"), 1);
+    // Writing leaves every write flag on. The set Unrelated and the column Other were left out of
+    // the text, so they are the ones most likely to show a flag left off.
+    for (GStdObject* set : m_Build.World()->GetChildren()) {
+        const std::string name = static_cast<GDataSet*>(set)->GetName();
+        EXPECT_TRUE(set->GetWriteOn()) << name;
+        for (GStdObject* child : set->GetChildren())
+            EXPECT_TRUE(child->GetWriteOn()) << "child " << child->GetID() << " of " << name;
+    }
+}
+
+TEST_F(GPagePersistenceTest, FragmentKeepsOwnedAndSharedDataInSectionsOfTheirOwn)
+{
+    GDataSet* owned = m_Build.Set("OwnBins");
+    m_Build.Column(owned, "Bin", {1.0, 2.0});
+    GDataSet* shared = m_Build.Set("CommonRun");
+    m_Build.Column(shared, "Time", {0.5, 1.5});
+    PageObjectProbe* a = Add(GDoubleRect(1, 1, 2, 2));
+    ReferTo(a, {owned->GetID()}, {shared->GetID()});
+    const std::string text = Fragment({a});
+    const std::vector<std::string> sections = SectionsOf(text);
+    ASSERT_EQ(sections.size(), kSectionCount) << text;
+    EXPECT_EQ(CountOf(sections[kObjectSection], "<PageRectangle>"), 1);
+    // Each set is written once in the text, and that once is in its own section. Exchanged
+    // sections would pass the counts over the whole text but not those over one section.
+    EXPECT_EQ(CountOf(text, "OwnBins"), 1) << text;
+    EXPECT_EQ(CountOf(sections[kOwnedDataSection], "OwnBins"), 1);
+    EXPECT_EQ(CountOf(text, "CommonRun"), 1);
+    EXPECT_EQ(CountOf(sections[kSharedDataSection], "CommonRun"), 1);
+
+    // A fragment for this document alone needs no shared data, which the document has already.
+    // The copy still needs owned data of its own, so that stays in the text.
+    std::string forThisDocument;
+    GPage::WriteObjectsFragment({a}, &forThisDocument, true);
+    EXPECT_EQ(CountOf(forThisDocument, "<PageRectangle>"), 1);
+    EXPECT_EQ(CountOf(forThisDocument, "OwnBins"), 1) << forThisDocument;
+    EXPECT_EQ(CountOf(forThisDocument, "CommonRun"), 0);
 }
 
 // ---- Paste ----
@@ -286,6 +353,14 @@
     EXPECT_EQ(objects[2]->GetBounds(), GDoubleRect(1.5, 1.5, 2.5, 2.5));
     EXPECT_EQ(Page()->GetSelectedObjects(), GUIObjectList{objects[2]});
     EXPECT_FALSE(objects[2]->IsTagged());
+    // The second copy has an ID of its own, shared neither with the original nor with the first
+    // copy.
+    EXPECT_NE(objects[2]->GetID(), original->GetID());
+    EXPECT_NE(objects[2]->GetID(), objects[1]->GetID());
+    // Only the new copy is shifted; what was on the page before stays where it was.
+    EXPECT_EQ(objects[0], original);
+    EXPECT_EQ(objects[0]->GetBounds(), GDoubleRect(1, 1, 2, 2));
+    EXPECT_EQ(objects[1]->GetBounds(), GDoubleRect(1.25, 1.25, 2.25, 2.25));
     // The fragment carries no function model, so pasting must not leave an empty hidden set
     // behind.
     EXPECT_EQ(m_Build.World()->FindDataSetByName("&&^% CurveFitFunctions %^&&"), nullptr);
@@ -313,6 +388,9 @@
 {
     Add(GDoubleRect(1, 1, 2, 2));
     const std::string text = Fragment(Page()->GetObjects());
+    // Nothing is recorded yet, so the steps counted after the paste are the paste's own.
+    ASSERT_EQ(Brain()->GetDocument()->GetUndoCount(), 0);
+    ASSERT_EQ(m_Build.World()->GetUndoCount(), 0);
     ASSERT_TRUE(Paste(text));
     EXPECT_EQ(Page()->GetNumChildren(), 2);
     // The document and the data world keep separate undo counts. One paste adds one step to each,
@@ -321,7 +399,10 @@
     EXPECT_EQ(m_Build.World()->GetUndoCount(), 1);
     SendMessageToBrain(GUndoMsg::kUndo, nullptr);
     ASSERT_NE(Brain()->GetCurrentPage(), nullptr);
-    EXPECT_EQ(Brain()->GetCurrentPage()->GetNumChildren(), 1);
+    ASSERT_EQ(Brain()->GetCurrentPage()->GetNumChildren(), 1);
+    // The object left is the original and not the copy, which the paste had shifted by 0.25.
+    EXPECT_EQ(Brain()->GetCurrentPage()->GetObjectsVector().front()->GetBounds(),
+              GDoubleRect(1, 1, 2, 2));
 }
 
 TEST_F(GPagePersistenceTest, AForeignFragmentBringsItsSharedDataAndAnOwnOneDoesNot)
@@ -350,6 +431,10 @@
     ASSERT_EQ(DataSetNames(), std::vector<std::string>{"Run"});
     auto* copy = static_cast<GDataSet*>(m_Build.World()->GetChildren().front());
     ASSERT_EQ(copy->GetNumChildren(), 1);
+    // The one child is the shared column, and it brings its values: a set whose columns have no
+    // values would count as empty.
+    EXPECT_NE(copy->FindColumnByName("Time"), nullptr);
+    EXPECT_FALSE(copy->IsEmpty());
     EXPECT_FALSE(copy->IsTagged());
 }
 
@@ -372,6 +457,17 @@
     // The copied box must belong to the copied graph; keeping the old ID would tie it to the
     // original.
     EXPECT_EQ(objects[3]->GetSubordinateToID(), objects[2]->GetID());
+    // That says little unless the copied graph has a new ID: with the ID of the original, the
+    // copied box would belong to both graphs and still pass the check above.
+    EXPECT_NE(objects[2]->GetID(), graph->GetID());
+    EXPECT_NE(objects[3]->GetID(), box->GetID());
+    EXPECT_EQ(objects[2]->GetType(), GObjectTypeCode::kPageGraphCartesian);
+    EXPECT_EQ(objects[3]->GetType(), GObjectTypeCode::kPageHelperLegend);
+    // The originals keep their places in the list, their link and the graph's bounds.
+    EXPECT_EQ(objects[0], graph);
+    EXPECT_EQ(objects[1], box);
+    EXPECT_EQ(box->GetSubordinateToID(), graph->GetID());
+    EXPECT_EQ(graph->GetBounds(), GDoubleRect(1, 1, 4, 4));
 }
 
 // ---- Debug dump ----
@@ -428,6 +524,10 @@
     Page()->AddChild(box);
     const std::string text = Fragment({box});
     EXPECT_EQ(CountOf(text, "<FunctionModel>"), 1) << text;
+    // The model stands in the section for models and not in one of the data sections.
+    const std::vector<std::string> sections = SectionsOf(text);
+    ASSERT_EQ(sections.size(), kSectionCount);
+    EXPECT_EQ(CountOf(sections[kModelSection], "<FunctionModel>"), 1);
 
     ASSERT_TRUE(Paste(text));
     // The set is looked up again instead of trusting the pointer from before the paste.
